In the Swiss stage code, a team's win-loss record is handled as two loose numbers. The rules about it are restated in several places: the groups of each round, the check for a decided record, the six final groups, and the choice of placements and qualifiers. A change to one can silently contradict the others, and each record is turned into text just to be grouped. Please make the record a single concept with its rules stated once, and have the compiler catch a round count or group layout that no longer fits. Pairings, group names, match counts, placements and saved keys must stay as they are.

The stage rests on one rule, that three wins take a team through and three losses put it out. `DECIDING_COUNT` carries that rule, but most of the code around it does not follow from the constant. `round_groups` spells out the records of each round in a switch, `close_swiss_stage` lists six key texts by hand, and the placement loop compares a win count and a loss count with `DECIDING_COUNT` on its own. `record_decided` makes the same two comparisons once more.

The cause is that a win-loss record has no type. It exists as two `int64_t` values that `record_count` fetches one at a time, as the `wins` and `losses` fields inside `RecordGroup`, or as text such as "2-1". Each function picks the form that suits it and then repeats the reading and the judging. I want one small value type that holds both counts, says whether the team is through, out or decided, and produces the text.

With that type in place, `record_count`, `record_key` and `record_decided` have no job left. A single function reads both counts from a dictionary with the same keys and the same default of 0. A record that is not a dictionary still goes through `as_dictionary`, becomes an empty dictionary and counts as 0-0, which is undecided, so `all_records_decided` answers as it does now.

The round layout becomes a constant table. The switch ties a round number to each set of records, but that number is redundant: a team has played one match for every win and every loss, so a group with record 2-1 belongs to round 4. I therefore let each row derive its round from its record, and a row cannot be filed under the wrong round. The rows stand in today's playing order, with more wins first within a round, because the order in which `build_swiss_stage` visits groups decides the match numbers and dates.

It is tempting to go further and compute the group sizes too, by sending half of each group up and half down. That gives different results for some team counts. With 8 teams, the present lines give round 4 groups of `(8 / 16) * 3`, which is 0 matches, so both groups are skipped. Halving would put three teams on 2-1, one from the 2-0 group and two from the 1-1 group, and would create a match there. I keep the present arithmetic instead: each row states how many matches it has per how many teams, and the division still happens before the multiplication.

For 16 teams, the table gives 8 matches in round 1, then 4 and 4, then 2, 4 and 2, then 3 and 3, and finally 3. The switch gives the same numbers. For 8 teams, it gives 4, then 2 and 2, then 1, 2 and 1, and nothing in rounds 4 and 5, again as now. The check that skips a group with no matches stays, so an empty group still gets no descriptor. The catalog only plans Swiss stages of 16 teams, but the test probe can pass any count, so the smaller cases matter.

Two compile-time checks make the remaining constants hold together. The number of rounds must be twice `DECIDING_COUNT` minus one, because a team with two wins and two losses is settled by its fifth match. The table must have `DECIDING_COUNT` times `DECIDING_COUNT` rows, because wins and losses each run from 0 to 2 while a team is undecided. Neither check proves that every row is right, but both stop someone from raising the constant and forgetting the layout.

Grouping is the part that wastes work. `group_records` makes an engine string for every record it keeps and compares that string with the key of each group. When it skips decided records, it also calls `as_dictionary` once inside `record_decided` and again for the record it keeps. I want it to read the dictionary once, compare two integers, and make the text only when a group is created. For sixteen records that stand at 1-0 or 0-1, the present lines build sixteen texts, while the new ones build two.

Comparing numbers finds the same groups as comparing texts. The text is the win count, a hyphen and the loss count, so two records have equal text exactly when both counts are equal, even if a loaded save holds a negative number. Each group still keeps its text as a name, because `advance_swiss_round` matches groups against the "name" in the round descriptors. Those descriptors can be edited by a script and are saved, so that lookup has to remain a text comparison.

In `close_swiss_stage` the six final groups can be built from the rule. Counting losses up from 0 beside three wins gives 3-0, 3-1 and 3-2, and counting wins down from 2 beside three losses gives 2-3, 1-3 and 0-3. That is the order of the present list, and it matters because an engine dictionary keeps insertion order and `final_groups` is handed to achievement handlers. All six are still created before the records are sorted in, so an empty one appears with an empty array, and any other record is still appended after them.

`count_result` needs some care. It could compute the new record and write both counts back, which would look neat with the new type. But today a win writes only "w" and a loss writes only "l". If a loaded record had no "l" key, a win would then add one, and a count stored as some other type would be converted. I keep writing only the count that changes and use the type just for reading. The "had_0_2" and "had_2_0" marks are still set from the record before the result, and the addition still saturates.

The placement loop keeps its two independent questions. A damaged save may hold a record with three wins and three losses, and the present code both records a placement for that team and lets it qualify. Asking separately whether the record is out and whether it is through preserves that. `elimination_tag` still receives only the win count, since the label depends on nothing else in the record, so I leave its signature alone.

None of this reaches the header. The functions that match play, tournament creation and the test probe call keep their signatures, and the new types stay private to the source file. The shuffle is not involved either: each group's records are still collected in list order and passed to `shuffle_entries` group by group, so the same seed should draw the same pairs.

A test should pin the descriptors and node order for stages of 16 and 8 teams, including the absence of round 4 and 5 groups for 8. It should also check the key order of `final_groups` with some groups empty, and a record such as 4-0 landing after the six fixed keys. I would add a win counted into a record that lacks "l", to confirm that no such key appears. The existing tests of pairing under a fixed seed probably cover the rest, though that still has to be checked.

@@ -31,50 +31,59 @@
 constexpr int32_t SWISS_MATCHES_PER_DAY = 4;
 // Three wins take a team through, three losses out.
 constexpr int64_t DECIDING_COUNT = 3;
+// A team one win and one loss short of a decision is settled by its next match, which is the last round's.
+static_assert(SWISS_ROUNDS == 2 * DECIDING_COUNT - 1, "the last round settles every team still playing");
 constexpr uint32_t SHUFFLE_SEED_FACTOR = 0x9E3779B1u;
 
-struct RecordGroup {
-	int32_t wins;
-	int32_t losses;
+// A team's wins and losses so far, and what they mean for it.
+struct WinLoss {
+	int64_t wins = 0;
+	int64_t losses = 0;
+
+	constexpr bool is(int64_t p_wins, int64_t p_losses) const { return wins == p_wins && losses == p_losses; }
+	constexpr bool is_through() const { return wins >= DECIDING_COUNT; }
+	constexpr bool is_out() const { return losses >= DECIDING_COUNT; }
+	constexpr bool is_decided() const { return is_through() || is_out(); }
+	// The "w-l" text that names a group, put together here and handed to the engine once.
+	String text() const { return String((std::to_string(wins) + "-" + std::to_string(losses)).c_str()); }
+};
+
+// A group of a round: the record its teams share, and its matches for every full p_teams of the stage.
+struct GroupPlan {
+	WinLoss record;
+	int32_t teams;
 	int32_t matches;
-};
-
-// The groups of round p_round (from 1) of a stage of p_teams teams, in playing order.
-std::vector<RecordGroup> round_groups(int32_t p_round, int32_t p_teams) {
-	switch (p_round) {
-		case 1:
-			return { { 0, 0, p_teams / 2 } };
-		case 2:
-			return { { 1, 0, p_teams / 4 }, { 0, 1, p_teams / 4 } };
-		case 3:
-			return { { 2, 0, p_teams / 8 }, { 1, 1, p_teams / 4 }, { 0, 2, p_teams / 8 } };
-		case 4:
-			return { { 2, 1, (p_teams / 16) * 3 }, { 1, 2, (p_teams / 16) * 3 } };
-		case 5:
-			return { { 2, 2, (p_teams / 16) * 3 } };
-		default:
-			return {};
-	}
-}
-
-// Both texts are put together here and handed to the engine once: they are made every play day.
-String record_key(int64_t p_wins, int64_t p_losses) {
-	return String((std::to_string(p_wins) + "-" + std::to_string(p_losses)).c_str());
-}
-
-int64_t record_count(const Dictionary &p_record, const Variant &p_key) {
-	return p_record.get(p_key, 0);
-}
-
-bool record_decided(const Variant &p_record) {
-	const Dictionary record = as_dictionary(p_record);
-	return record_count(record, TF_KEY("w")) >= DECIDING_COUNT || record_count(record, TF_KEY("l")) >= DECIDING_COUNT;
+
+	// A team has played one match for each win and loss, so the record tells the round (from 1).
+	constexpr int64_t round() const { return record.wins + record.losses + 1; }
+	constexpr int32_t matches_for(int32_t p_team_count) const { return (p_team_count / teams) * matches; }
+};
+
+// Every record a team can still play with, in playing order.
+constexpr GroupPlan GROUP_PLANS[] = {
+	{ { 0, 0 }, 2, 1 },
+	{ { 1, 0 }, 4, 1 },
+	{ { 0, 1 }, 4, 1 },
+	{ { 2, 0 }, 8, 1 },
+	{ { 1, 1 }, 4, 1 },
+	{ { 0, 2 }, 8, 1 },
+	{ { 2, 1 }, 16, 3 },
+	{ { 1, 2 }, 16, 3 },
+	{ { 2, 2 }, 16, 3 },
+};
+static_assert(sizeof(GROUP_PLANS) / sizeof(GROUP_PLANS[0]) == static_cast<size_t>(DECIDING_COUNT * DECIDING_COUNT),
+		"one group per undecided record");
+
+WinLoss read_win_loss(const Dictionary &p_record) {
+	const int64_t wins = p_record.get(TF_KEY("w"), 0);
+	const int64_t losses = p_record.get(TF_KEY("l"), 0);
+	return { wins, losses };
 }
 
 bool all_records_decided(const Array &p_records) {
 	const int64_t count = p_records.size();
 	for (int64_t i = 0; i < count; i++) {
-		if (!record_decided(p_records[i])) {
+		if (!read_win_loss(as_dictionary(p_records[i])).is_decided()) {
 			return false;
 		}
 	}
@@ -93,18 +102,18 @@
 }
 
 void count_result(Dictionary &r_record, bool p_won) {
-	const int64_t wins = record_count(r_record, TF_KEY("w"));
-	const int64_t losses = record_count(r_record, TF_KEY("l"));
-	if (wins == 0 && losses == 2) {
+	const WinLoss before = read_win_loss(r_record);
+	if (before.is(0, 2)) {
 		r_record[TF_KEY("had_0_2")] = true;
 	}
-	if (wins == 2 && losses == 0) {
+	if (before.is(2, 0)) {
 		r_record[TF_KEY("had_2_0")] = true;
 	}
+	// Only the count that changes is written; the other stays as the record holds it.
 	if (p_won) {
-		r_record[TF_KEY("w")] = saturating_add(wins, 1);
+		r_record[TF_KEY("w")] = saturating_add(before.wins, 1);
 	} else {
-		r_record[TF_KEY("l")] = saturating_add(losses, 1);
+		r_record[TF_KEY("l")] = saturating_add(before.losses, 1);
 	}
 }
 
@@ -139,9 +148,18 @@
 	}
 }
 
-// Records by their "w-l" key, the groups in order of first appearance after any the caller put in; only a
-// handful exist at a time.
-using RecordGroups = std::vector<std::pair<String, Array>>;
+// The record dictionaries that share one win-loss record, named by its text.
+struct RecordGroup {
+	WinLoss record;
+	String name;
+	Array members;
+
+	explicit RecordGroup(const WinLoss &p_record) :
+			record(p_record), name(p_record.text()) {}
+};
+
+// The groups in order of first appearance after any the caller put in; only a handful exist at a time.
+using RecordGroups = std::vector<RecordGroup>;
 
 enum class RecordsTaken {
 	ALL,
@@ -152,20 +170,22 @@
 	const int64_t count = p_records.size();
 	for (int64_t i = 0; i < count; i++) {
 		const Variant &value = p_records[i];
-		if (value.get_type() != Variant::DICTIONARY || (p_taken == RecordsTaken::UNDECIDED && record_decided(value))) {
+		if (value.get_type() != Variant::DICTIONARY) {
 			continue;
 		}
 		const Dictionary record = as_dictionary(value);
-		const String key = record_key(record_count(record, TF_KEY("w")), record_count(record, TF_KEY("l")));
-		auto group = r_groups.begin();
-		while (group != r_groups.end() && group->first != key) {
-			++group;
-		}
+		const WinLoss counts = read_win_loss(record);
+		if (p_taken == RecordsTaken::UNDECIDED && counts.is_decided()) {
+			continue;
+		}
+		// Compared as numbers, so a text is made once for each group and not for each record.
+		auto group = std::find_if(r_groups.begin(), r_groups.end(),
+				[&counts](const RecordGroup &p_group) { return p_group.record.is(counts.wins, counts.losses); });
 		if (group == r_groups.end()) {
-			r_groups.emplace_back(key, Array());
+			r_groups.emplace_back(counts);
 			group = r_groups.end() - 1;
 		}
-		group->second.push_back(record);
+		group->members.push_back(record);
 	}
 }
 
@@ -187,13 +207,14 @@
 	for (int32_t round = 1; round <= SWISS_ROUNDS; round++) {
 		const String name = swiss_round_name(round);
 		Array groups;
-		for (const RecordGroup &group : round_groups(round, p_team_count)) {
-			if (group.matches <= 0) {
+		for (const GroupPlan &plan : GROUP_PLANS) {
+			const int32_t matches = plan.matches_for(p_team_count);
+			if (plan.round() != round || matches <= 0) {
 				continue;
 			}
-			const String key = record_key(group.wins, group.losses);
+			const String key = plan.record.text();
 			Array match_ids;
-			for (int32_t i = 0; i < group.matches; i++) {
+			for (int32_t i = 0; i < matches; i++) {
 				MatchNode node = make_stage_node(stage_node_id("m", number++), name, key);
 				node.date = days.next_slot();
 				match_ids.push_back(node.id);
@@ -377,9 +398,9 @@
 			const Dictionary group = as_dictionary(group_value);
 			const String name = group.get(TF_KEY("name"), String());
 			Array bucket;
-			for (const auto &candidate : buckets) {
-				if (candidate.first == name) {
-					bucket = candidate.second;
+			for (const RecordGroup &candidate : buckets) {
+				if (candidate.name == name) {
+					bucket = candidate.members;
 					break;
 				}
 			}
@@ -418,16 +439,19 @@
 }
 
 bool close_swiss_stage(TournamentHost &p_host, Tournament &r_tournament, TournamentStage &r_stage) {
-	static const char *const final_keys[] = { "3-0", "3-1", "3-2", "2-3", "1-3", "0-3" };
+	// Every final record has its group, even an empty one: from 3-0 down to 3-2, then from 2-3 to 0-3.
 	RecordGroups groups;
-	for (const char *key : final_keys) {
-		groups.emplace_back(String(key), Array());
+	for (int64_t losses = 0; losses < DECIDING_COUNT; losses++) {
+		groups.emplace_back(WinLoss{ DECIDING_COUNT, losses });
+	}
+	for (int64_t wins = DECIDING_COUNT - 1; wins >= 0; wins--) {
+		groups.emplace_back(WinLoss{ wins, DECIDING_COUNT });
 	}
 	const Array records = r_stage.records;
 	group_records(groups, records, RecordsTaken::ALL);
 	Dictionary final_groups;
-	for (const auto &group : groups) {
-		final_groups[group.first] = group.second;
+	for (const RecordGroup &group : groups) {
+		final_groups[group.name] = group.members;
 	}
 	r_stage.final_groups = final_groups;
 
@@ -452,11 +476,11 @@
 			continue;
 		}
 		const Variant team = record.get(TF_KEY("team"), Variant());
-		const int64_t wins = record_count(record, TF_KEY("w"));
-		if (record_count(record, TF_KEY("l")) >= DECIDING_COUNT) {
-			record_placement(p_host, r_tournament, as_dictionary(team), elimination_tag(offset, wins));
-		}
-		if (wins >= DECIDING_COUNT) {
+		const WinLoss counts = read_win_loss(record);
+		if (counts.is_out()) {
+			record_placement(p_host, r_tournament, as_dictionary(team), elimination_tag(offset, counts.wins));
+		}
+		if (counts.is_through()) {
 			qualifiers.push_back(team);
 		}
 	}
